While `decode --follow --summary` runs on a terminal, a running summary is drawn and later erased by moving the cursor up as many lines as it took. If an error line is written to the same terminal in between, the erase starts too low. It wipes the error line and leaves the top of the old summary behind. Error lines should stay readable, and no stale summary lines should remain, including when following ends with a read failure. The summary should reappear as soon as decoding waits again. It only needs redrawing after something new was read, not every second.

`RunningSummary::Show` appends the summary, stores its newline count in `lines_` and flushes. The next `TakeAway` turns that count into a cursor movement, ESC[nA, followed by ESC[J, which clears to the end of the screen. This is only correct if the cursor is still directly below the summary when the erase sequence arrives. Nothing in the present code ensures that, because the summary stays on the screen after the wait ends and while the newly read bytes are decoded.

Decoding those bytes is exactly when error lines appear. `ErrorLines` flushes the output and then writes its line to standard error, which is usually the same terminal. The cursor moves down by one line for each fault, and `lines_` knows nothing of it. The erase therefore begins too low.

Take a summary of 4 lines, followed by one damaged frame in the new data. The screen holds the four summary lines and the fault line, with the cursor on the sixth row. The present `Show` starts with `TakeAway`, which emits ESC[4A and lands on the second row. ESC[J then clears summary lines two to four and the fault line. The first line of the old summary remains above the new one, and the user never gets to read the fault. With two faults, two stale lines remain and both faults are gone.

The alternative that first comes to mind is to add the number of error lines to `lines_`. I reject it for two reasons. It would erase the faults together with the summary, which is the worse half of the problem. It would also need a count that `ErrorLines` does not offer, since it only tells through `any()` whether there was an error. The decoder holds its own reference to `ErrorLines` as well, so I cannot intercept each fault from here.

What I can control is the moment at which a read returns. The summary is drawn only inside the wait, and the wait happens inside the call to `bytes`. If the reading layer calls `summary.TakeAway()` right after `bytes` returns, the cursor is still where `Show` left it and the count is right. The erase sequence goes into `output.text`, and since `ErrorLines` flushes that text before each line, it reaches the terminal ahead of any fault. In the example, ESC[4A now starts on the fifth row and lands on the first, the whole summary disappears, and the fault line is written in its place. The next summary is drawn below it.

The call has to follow every return of `bytes`, not just one that delivers data. When an interrupt ends the wait, the read returns 0, and a frame that is cut at that point probably still leads to a fault line. The hex layer sits on top of this one, so its complaints also come after the erase. Without `--follow` no summary is drawn, `lines_` is 0 and `TakeAway` adds nothing.

One path leaves `bytes` without returning. A followed file that has become shorter than what was already read ends with an `InputError`, so the statement after the call is skipped while the summary is still on the screen. The handler in `DecodeFile` must therefore call `TakeAway` before `errors.Add`. A handler inside the reading lambda would work too, but `DecodeFile` already catches this exception and is the place where it becomes an error line.

Erasing after each read makes the one-second interval in `WaitForGrowth` unsuitable. Suppose the summary is drawn at time 0 and a message arrives after 0.4 seconds. With the interval kept, the summary would be erased at 0.4 and not drawn again until `due` passes at one second, so a steadily growing file would show a blank area much of the time. I drop the interval and call `show` before each 200 ms sleep. `Show` returns at once when `lines_` is not 0. That is safe because nothing has been read since the summary was drawn, so its counts are still current. An idle file thus gets one drawing instead of one per second, and a growing one gets a new drawing as soon as the reader waits again.

The cost is that the summary can be redrawn more often under steady growth, but the sleep in each wait limits this to about five times a second. During a large burst that takes several reads, the summary is absent until the reader catches up. I accept that, because a summary left standing there is what causes the fault.

A test should capture both streams on one pseudo-terminal and append a damaged frame after the first summary appears. It should check that the erase sequence comes before the fault line and that no cursor movement after the fault reaches above the next summary. A second case should truncate the followed file and expect the same order for the read error. A third should leave the file idle for over a second and expect a single drawing. The comments on `Show`, `TakeAway` and `WaitForGrowth` describe the old timing, so they have to change too.

@@ -3,9 +3,10 @@
  * options choose. Decode checks the option combination, loads the dictionary and its catalog
  * unless --raw is given, and builds one CaptureDecoder that all inputs share, using a view derived
  * from the options. For each file, OpenInput stacks readers under a FrameReader: following growth,
- * flushing output before each read and decoding hex text. DecodeFrames then feeds frames to the
- * decoder until it is done or the input ends or fails. Faults go to ErrorLines, which is given the
- * same output, and the exit status is chosen from them at the end.
+ * flushing output before each read, erasing the running summary after it, and decoding hex text.
+ * DecodeFrames then feeds frames to the decoder until it is done or the input ends or fails. Faults
+ * go to ErrorLines, which is given the same output, and the exit status is chosen from them at the
+ * end.
  */
 #include <algorithm>
 #include <chrono>
@@ -78,41 +79,40 @@
     return options.json ? DecodedForm::kJson : DecodedForm::kListing;
 }
 
-// Waits for growth until the user has enough. Meanwhile `show` is called every second.
+// Waits for growth until the user has enough. `show` is called before each pause.
 std::function<bool()> WaitForGrowth(std::function<void()> show) {
-    using Clock = std::chrono::steady_clock;
     NoteInterrupt();
-    // due starts at the clock's epoch, so the first call shows at once; after that, show runs at
-    // most once a second while each call sleeps 200 ms. The result turns false once an interrupt
-    // has arrived.
-    return [show = std::move(show), due = Clock::time_point()]() mutable {
-        if (Clock::now() >= due) {
-            show();
-            due = Clock::now() + std::chrono::seconds(1);
-        }
+    // Each call shows first and then sleeps 200 ms, so a summary that was erased for new bytes is
+    // back as soon as they are used up. The result turns false once an interrupt has arrived.
+    return [show = std::move(show)] {
+        show();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return !IsInterrupted();
     };
 }
 
-// The counts so far, over those shown before.
+// The counts so far, on the screen only while the input waits for more: error lines that were
+// written below them would make the erase sequence start too low.
 class RunningSummary {
 public:
     RunningSummary(const CaptureDecoder& decoder, ByteOutput& output) : decoder_(decoder), output_(output) {}
 
-    // Erases the previous summary, appends the current one and counts the lines it took, so the
-    // next Show erases exactly those. A summary of 4 lines is followed next time by ESC[4A ESC[J:
-    // cursor up four lines, then clear to the end of the screen.
+    // Writes the current summary and counts the lines it took, so TakeAway erases exactly those.
+    // One that is still on the screen stays: nothing was read since, so its counts are current.
     void Show() {
-        TakeAway();
+        if (lines_ != 0) {
+            return;
+        }
         const std::size_t before = output_.text.size();
         decoder_.AppendSummary(output_.text);
         lines_ = std::count(output_.text.begin() + static_cast<std::ptrdiff_t>(before), output_.text.end(), '\n');
         Flush(output_);
     }
-    // Only appends the erase sequence, which reaches the terminal with the next Flush. Decode
-    // calls it before the final summary so that one replaces the running copy; when nothing is
-    // shown it adds nothing.
+    // Only appends the erase sequence, which reaches the terminal with the next Flush. For a
+    // summary of 4 lines that is ESC[4A ESC[J: cursor up four lines, then clear to the end of the
+    // screen. The cursor must still be right below the summary, so this is called before any error
+    // line can be added; ErrorLines flushes the output before each of its lines. Decode calls it
+    // before the final summary, too. When nothing is shown it adds nothing.
     void TakeAway() {
         if (lines_ != 0) {
             output_.text += "\x1b[" + std::to_string(lines_) + "A\x1b[J";
@@ -146,10 +146,17 @@
     }
     // file, output, errors and summary are captured by reference and must outlive the returned
     // input, as they do in DecodeFile.
-    ByteInput flushed = [&output, bytes](char* to, std::size_t size) {
+    ByteInput flushed = [&output, &summary, bytes](char* to, std::size_t size) {
         Flush(output);
         // After an interrupt the read reports 0 bytes, which ends the input.
-        return IsInterrupted() ? std::size_t{0} : bytes(to, size);
+        if (IsInterrupted()) {
+            return std::size_t{0};
+        }
+        const std::size_t count = bytes(to, size);
+        // The read may have waited and shown the summary. What it brought, even the end, can lead
+        // to error lines, which must not come between the summary and its erase sequence.
+        summary.TakeAway();
+        return count;
     };
     if (!options.hex) {
         return flushed;
@@ -285,6 +292,8 @@
     try {
         DecodeFrames(options, reader, decoder, errors, progress);
     } catch (const InputError& error) {
+        // A read that fails while it waits leaves the running summary on the screen.
+        summary.TakeAway();
         errors.Add(error.what());
     }
 }
